The detector tests feed process lists only at a fixed 5 s spacing, so they do not show what a running detector reports when lists come late or the machine sleeps between two of them. Cover both cases: busy readings 30 s apart must not build up to a report while 29 s still counts, and a ten-minute sleep must add no active time yet keep what was gathered before it.

The fixture's feed helper calls detector.observe and then always advances the virtual clock by 5 s. A test that goes through feed can therefore choose how many lists arrive but not how far apart they are. The rule that long gaps add nothing is checked directly on the static activeSeconds: observations at 0, 29.9 and 59.9 s give 29.9, because the second gap is 30 s. That pins the arithmetic, but not that observe applies the same rule to the history it collects, and the history is what users see as hogs.

The detector declares kMaximumCountedGapSeconds as 30 and says that neighbouring observations at least that far apart add no active time, naming a sleeping machine as one cause. If observe measured from the first to the last observation instead, a process busy just before and just after a ten-minute sleep would be reported as a hog for the whole sleep. With a steady 5 s spacing the two ways of measuring agree, so such a mistake would go unnoticed in a steadily fed test.

I give feed an optional third argument for the time that passes after each list, with 5 s as its default. Calls that pass only a list, or a list and a count, keep their present timing. Advancing vr.clock by hand between calls would also work, but feed has already added its own 5 s by then, so the real gap would be 5 s longer than the number in the test. That is easy to misread exactly at the 30 s limit. The comment above feed has to say that 5 s is now the default spacing.

For the limit, six lists 30 s apart at a share of 0.5 put observations at 0 to 150 s. Measured end to end that is 150 s, far above the configured 20 s, but the counted time is 0 and nothing may be reported. The next list comes at 180 s, again 30 s after its neighbour, so the report must still be empty. One more list 29 s later gives exactly 29 s of active time and a report. Under the present helper the same six lists would span 25 s and produce a report, so the case cannot be expressed through it.

For the sleep, lists at 0, 5 and 10 s gather 10 s of active time, and the next one arrives at 610 s. The list at 615 s brings the total to 15 s, still too little, and the one at 620 s reaches 20 s. This test should pin both directions: the sleep adds nothing, and the 10 s from before it are not lost. I keep the sleep at ten minutes because the window is 1800 s, so the early observations are still inside it and firstObserved must be the date of the first list. The last observation is 5 s before the clock's current time, since feed advances after observing.

@@ -30,11 +30,12 @@
         detector.isEnabled.set(true);
         detector.configuration.set({0.15, 20, 1800});
     }
-    // One list every 5 s, as the coordinator's refreshes come.
-    void feed(const std::vector<ProcessSnapshot>& list, int times = 1) {
+    // One list every 5 s, as the coordinator's refreshes come, unless the test spaces them
+    // otherwise: `gap` passes after each list.
+    void feed(const std::vector<ProcessSnapshot>& list, int times = 1, Duration gap = 5s) {
         for (int i = 0; i < times; ++i) {
             detector.observe(list);
-            vr.clock.advance(5s);
+            vr.clock.advance(gap);
         }
     }
     std::vector<int> reported() const {
@@ -99,6 +100,34 @@
     EXPECT_DOUBLE_EQ(BackgroundHogDetector::activeSeconds({at(55), at(0), at(20)}), 20);
     EXPECT_NEAR(BackgroundHogDetector::activeSeconds({at(0), at(29.9), at(59.8)}), 59.8, 1e-6);
     EXPECT_NEAR(BackgroundHogDetector::activeSeconds({at(0), at(29.9), at(59.9)}), 29.9, 1e-6) << "30 s adds nothing";
+}
+
+TEST_F(BackgroundHogDetectorTest, ListsThirtySecondsApartNeverAddUpToAReport) {
+    const WallTime start = vr.clock.wallNow();
+    const std::vector<ProcessSnapshot> list = {process(10, 0.5)};
+    feed(list, 6, 30s);
+    EXPECT_TRUE(reported().empty()) << "150 s from first to last, none of them counted";
+    feed(list, 1, 29s);  // still 30 s after the list before it
+    EXPECT_TRUE(reported().empty());
+    feed(list);  // 29 s after it: this gap counts
+    ASSERT_EQ(reported(), std::vector<int>{10});
+    EXPECT_DOUBLE_EQ(detector.hogs.value().front().activeSeconds, 29);
+    EXPECT_EQ(detector.hogs.value().front().firstObserved, start);
+}
+
+TEST_F(BackgroundHogDetectorTest, ASleepAddsNoActiveTimeAndLosesNone) {
+    const WallTime start = vr.clock.wallNow();
+    const std::vector<ProcessSnapshot> list = {process(10, 0.5)};
+    feed(list, 2);
+    feed(list, 1, 10min);  // 10 s of active time, then the machine sleeps
+    feed(list, 2);         // 15 s
+    EXPECT_TRUE(reported().empty()) << "the sleep adds no active time";
+    feed(list);  // 20 s, with the 10 s from before the sleep
+    ASSERT_EQ(reported(), std::vector<int>{10});
+    const HogReport& hog = detector.hogs.value().front();
+    EXPECT_DOUBLE_EQ(hog.activeSeconds, 20);
+    EXPECT_EQ(hog.firstObserved, start);
+    EXPECT_EQ(hog.lastObserved, vr.clock.wallNow() - 5s);
 }
 
 TEST_F(BackgroundHogDetectorTest, KeepsItsFirstDateWhileListedAndForgetsAProcessThatEnded) {
